The out-of-memory tests cover less than the promise they guard. Start-up runs out of memory at a single point, the sprite sheet's load, and the frame loop only on its 30th pass. When the message box fails too, the test would pass even if the game never tried to show one. The tests should also cover running out in the mode dialog, while making the Direct3D object, on the loop's first pass, and at start-up with a failing box. Every case should confirm that memory ran out exactly once and that the game asked for exactly one box with the right text.

The promise under test is broad: when memory runs out anywhere in the game's entry, RunWinMain shows one message box with kOutOfMemoryText and returns 1. The table that checks this has three rows, and a boolean, atStartUp, chooses between the only two places where memory first runs out. One is the texture load in the graphics fake, and the other is the 30th call of the idle hook. Everything else that start-up does before the sprite sheet is assumed to behave the same way.

The weaker spot is the row where the box fails as well. The dialogs fake throws from MessageBox without recording anything, and the test then expects mem.dialogs.MessageBoxes() to be empty. That list belongs to the real memory dialogs, which the fake never passes a box on to, so it is empty whatever the game does. If RunWinMain returned 1 without trying to show a box, this row would still pass.

Concretely, take the row that runs out on the 30th pass with a failing box. Under the present checks, a game that tries the box once gives status 1, 30 passes and an empty list. A game that never tries gives exactly the same three values. I want the two told apart, so the fake has to remember the request before it throws. The number of requests is then 1 in the first situation and 0 in the second, and only the first is accepted.

I record the texts that the game asks for in the dialogs fake itself, whether or not the box can then be shown. A bare counter would show that a box was requested, but not that it was the right one. With the text kept, the rows with a failing box can check against kOutOfMemoryText just as the others do. When the box is meant to work, the fake passes the text and caption on to the memory dialogs, so the existing check for a missing caption keeps its meaning.

For the places, I replace the boolean with a named place per row. Another boolean for each new place would allow combinations that make no sense, such as two start-up failures at once, and a row of true and false values would be hard to read. A small scoped enum states the one place where the row runs out, and the separate boxRunsOut flag stays, because a failing box can accompany any place.

Both fakes and the loop's hook need to agree on that place, and each of them can be the one that throws. So I give every row one small shared object that holds the place and counts how often it has thrown. The fakes tell it which place they have reached, and it throws only when that place is the row's own. This keeps the decision in one spot, and neither fake needs its own copy of the condition.

The new start-up places are chosen because the game must pass through them. The options are reset before each row, and without a screen mode option the game asks for one in its dialog, so DialogBox is reached. The Direct3D object has to exist before there is a device, and the texture load takes a device, so Direct3DCreate comes before the load that the present test already reaches. I leave out the sprite and the fonts, because when they are made would still have to be checked.

These two points also differ in kind from the sprite sheet. In the dialog, memory runs out inside a modal call, when the game has probably made very little. At Direct3DCreate there is no device yet. If some step on the way up swallowed the exception or turned it into an ordinary start-up failure, the sprite sheet row alone would not reveal it.

Both fakes are now installed for every row rather than only for the rows that need them. That is safe because each one forwards to the memory platform's own service unless the row's place is reached. The texture load therefore has to forward its arguments properly, where today it ignores them and always throws. For a row that runs out in the loop, the sprite sheet loads through the fake with the same device, file name, colour key and output pointer.

The loop rows carry the pass on which memory runs out, 1 or 30, and the start-up rows carry 0. The first pass is worth a row of its own, since it is the boundary between start-up and the steady loop. The same number serves as the expected pass count, which replaces the conditional that now picks between 0 and 30.

The comparison in the hook needs some care. With equality, a start-up row whose place was never reached would carry 0, the counter would go 1, 2, 3, and the loop would never end. The present hook avoids this because it throws on pass 30 in every row. I use greater-or-equal instead, so such a row throws on its first pass and then fails on 1 against an expected 0. For the row with 30, passes 1 to 29 go by and pass 30 throws, exactly as now.

The check on the number of throws ties the result to its cause. Status 1 alone does not prove that the failure I arranged was the one that ended the game. Expecting exactly one throw from the shared object shows that the arranged shortage happened, and that the game did not retry the failing call after the first exception. The exception from the box is deliberately not counted there, because it is the second failure of those rows and the list of requested boxes already covers it.

Nothing that is checked today goes away. The status, the pass count, the empty list when the box fails, and the single caption-free box when it works all remain. The fakes get names that fit their wider roles, which is harmless because they live in the file's anonymous namespace. The only new header is the standard one for std::vector. The new expectations rest on the documented promise of RunWinMain, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/memory/memory_platform.h"
@@ -17,17 +18,43 @@
 
 namespace {
 
-// The memory platform's graphics, but the sprite sheet's load runs out of memory (as the
-// decoding of a large image can).
-class LoadRunsOut final : public platform::GraphicsService {
+// Where a case runs out of memory: in a call of the start-up, or in a pass of the loop.
+enum class RunsOutAt { ModeDialog, Direct3D, SpriteSheet, FrameLoop };
+
+// The shortage of one case: the services below tell it which place they have reached, and
+// the case's own place throws.
+class Shortage {
  public:
-  explicit LoadRunsOut(platform::GraphicsService& real) : real_(real) {}
+  explicit Shortage(RunsOutAt place) : place_(place) {}
+  void Reach(RunsOutAt place) {
+    if (place == place_) RunOut();
+  }
+  [[noreturn]] void RunOut() {
+    ++times_;
+    throw std::bad_alloc();
+  }
+  int Times() const { return times_; }
+
+ private:
+  const RunsOutAt place_;
+  int times_ = 0;
+};
+
+// The memory platform's graphics, but making the Direct3D object or loading the sprite sheet
+// can run out of memory (as the decoding of a large image can).
+class GraphicsRunsOut final : public platform::GraphicsService {
+ public:
+  GraphicsRunsOut(platform::GraphicsService& real, Shortage& shortage)
+      : real_(real), shortage_(shortage) {}
   platform::gfx::Direct3D* Direct3DCreate(uint32_t sdkVersion) override {
+    shortage_.Reach(RunsOutAt::Direct3D);
     return real_.Direct3DCreate(sdkVersion);
   }
-  platform::Result CreateTextureFromFile(platform::gfx::Device*, const char*, uint32_t,
-                                         platform::gfx::Texture**) override {
-    throw std::bad_alloc();
+  platform::Result CreateTextureFromFile(platform::gfx::Device* device, const char* fileName,
+                                         uint32_t colorKey,
+                                         platform::gfx::Texture** texture) override {
+    shortage_.Reach(RunsOutAt::SpriteSheet);
+    return real_.CreateTextureFromFile(device, fileName, colorKey, texture);
   }
   platform::Result CreateSprite(platform::gfx::Device* device,
                                 platform::gfx::Sprite** sprite) override {
@@ -44,13 +71,17 @@
 
  private:
   platform::GraphicsService& real_;
+  Shortage& shortage_;
 };
 
-// The memory platform's dialogs, whose message boxes run out of memory too.
-class BoxRunsOut final : public platform::DialogService {
+// The memory platform's dialogs, but the mode dialog can run out of memory, and the message
+// boxes too when boxRunsOut is set.
+class DialogsRunOut final : public platform::DialogService {
  public:
-  explicit BoxRunsOut(platform::DialogService& real) : real_(real) {}
+  DialogsRunOut(platform::DialogService& real, Shortage& shortage, bool boxRunsOut)
+      : real_(real), shortage_(shortage), boxRunsOut_(boxRunsOut) {}
   intptr_t DialogBox(const platform::DialogTemplate& dialog, platform::DialogProc proc) override {
+    shortage_.Reach(RunsOutAt::ModeDialog);
     return real_.DialogBox(dialog, proc);
   }
   void EndDialog(platform::DialogHandle dialog, intptr_t result) override {
@@ -59,41 +90,60 @@
   void CheckDialogButton(platform::DialogHandle dialog, int32_t id, bool checked) override {
     real_.CheckDialogButton(dialog, id, checked);
   }
-  void MessageBox(const char*, const char*) override { throw std::bad_alloc(); }
+  void MessageBox(const char* text, const char* caption) override {
+    askedBoxes_.push_back(text);
+    if (boxRunsOut_) throw std::bad_alloc();
+    real_.MessageBox(text, caption);
+  }
+  // The texts of the message boxes the game asked for, whether or not they could be shown.
+  const std::vector<std::string>& AskedBoxes() const { return askedBoxes_; }
 
  private:
   platform::DialogService& real_;
+  Shortage& shortage_;
+  const bool boxRunsOut_;
+  std::vector<std::string> askedBoxes_;
 };
 
 TEST(OutOfMemory, IsOneMessageBoxAndStatusOneWhereverItHappens) {
   struct Case {
     const char* name;
-    bool atStartUp;   // the sprite sheet's load runs out; else the 30th pass of the loop
+    RunsOutAt place;
+    int passes;       // the pass of the loop that runs out; 0 at start-up
     bool boxRunsOut;  // the box cannot be shown either
   };
   const Case cases[] = {
-      {"at start-up", true, false},
-      {"in the frame loop", false, false},
-      {"in the frame loop, and the box as well", false, true},
+      {"at start-up, in the mode dialog", RunsOutAt::ModeDialog, 0, false},
+      {"at start-up, making the Direct3D object", RunsOutAt::Direct3D, 0, false},
+      {"at start-up, loading the sprite sheet", RunsOutAt::SpriteSheet, 0, false},
+      {"at start-up, and the box as well", RunsOutAt::SpriteSheet, 0, true},
+      {"in the first pass of the frame loop", RunsOutAt::FrameLoop, 1, false},
+      {"in the frame loop", RunsOutAt::FrameLoop, 30, false},
+      {"in the frame loop, and the box as well", RunsOutAt::FrameLoop, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testsupport::ResetGameGlobalsAtEnd resetAtEnd;
     ResetGameGlobals();
     MemoryPlatform mem;
-    LoadRunsOut graphics(mem.graphics);
-    BoxRunsOut dialogs(mem.dialogs);
+    Shortage shortage(c.place);
+    GraphicsRunsOut graphics(mem.graphics, shortage);
+    DialogsRunOut dialogs(mem.dialogs, shortage, c.boxRunsOut);
     platform::Platform services = mem.Services();
-    if (c.atStartUp) services.graphics = &graphics;
-    if (c.boxRunsOut) services.dialogs = &dialogs;
+    services.graphics = &graphics;
+    services.dialogs = &dialogs;
     platform::Install(services);
     int passes = 0;
     mem.windows.SetIdleHook([&](MemoryPlatform& m) {
       m.clock.AdvanceTime(17);
-      if (++passes == 30) throw std::bad_alloc();
+      // A start-up case that gets here missed its place: it ends at once and fails below.
+      if (++passes >= c.passes) shortage.RunOut();
     });
     EXPECT_EQ(RunWinMain(), 1);
-    EXPECT_EQ(passes, c.atStartUp ? 0 : 30);
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(shortage.Times(), 1);
+    ASSERT_EQ(dialogs.AskedBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.AskedBoxes()[0], kOutOfMemoryText);
     if (c.boxRunsOut) {
       EXPECT_TRUE(mem.dialogs.MessageBoxes().empty());
     } else {
